The skin tests judge every add-on header against one fixed range: the minimum passed to the check is always 110, and the test host always reports program build 1410. A check that ignored the caller's minimum, or had 1410 built in, would still pass. Please extend the tests so that the outcome is shown to follow both the minimum the caller passes and the build the program currently reports, including the numbers right at each limit. Show the same for the skin list, with several skins in the folder and the program's build changing between scans.

The range that CheckAddonHeader applies has two ends with different sources. The lower end is the nMinBuild argument, and the upper end is the build number that the host reports. The declaration of CheckAddonHeader says exactly this: the required build must lie between nMinBuild and the program's build. A test of the rule should therefore move each end and see the answer move with it.

At present neither end moves. SkinHost::GetBuildNumber returns the literal 1410, and the loop in HeaderCheck calls CheckAddonHeader(file, 110, &name) for every case. The case table can vary the text of the description file, but it has no way to vary the range against which that text is judged.

This leaves a real gap. Suppose CheckAddonHeader ignored its second parameter and compared with a built-in 110, or with the host's minimum resource build, which the constructor of SkinHost also sets to 110. All the present cases would still agree with it. The same holds for an upper limit of 1410 that was hard-coded and not asked of the host.

For the lower end, the smallest step is to let each case carry its own minimum. I give Case a last member, nMinBuild, with the default 110. The existing rows leave it out and keep their meaning, while a new row can name another value. Putting the member first would force me to touch every row for no gain.

The new rows sit on both sides of the limit. With a minimum of 200, a header that requires 200 is accepted, and one that requires 199 is refused with the text "contains incompatible build numer 199." I keep the spelling of that text, because the test searches the log for what the program writes, and this test is not the place to change it.

The row with 199 shows the difference best. Under the present call the minimum is 110, so 199 lies inside 110 to 1410 and the header is accepted. With the case's own minimum of 200 passed on, 199 lies below the range, so the result is false, name stays "unchanged", and the log names 199.

Two further situations are worth a row. A minimum of 1410 narrows the range to the single number 1410, which must still pass, while 1409 must not. A minimum of 109 lies below the host's own 110, and a header that requires 109 is then accepted. That last row separates the caller's argument from the host's minimum resource build, which rows with a higher minimum would not do if the program took the larger of the two.

For the upper end, the host has to be able to report something else. I store the number in SkinHost with 1410 as its initial value and add a setter. A second host object with a different build would be the alternative, but a connector publishes itself as the process's connector when it is constructed and withdraws itself when it is destroyed. Two hosts alive at once would make the test depend on how that hand-over works. One host whose answer changes avoids the question, and any test that never calls the setter still sees 1410.

A separate test then walks through pairs of program build and required build. Required build 1411 is refused while the program reports 1410 and accepted once the program reports 1411, and 1412 is refused at that point. Lowering the program to 200 must work as well: 200 passes and 201 does not. This catches a limit that is read once and then remembered, because all the steps run in one process against one host.

The last two steps set the program's build to 109 while the minimum stays 110, so the range is empty. A required build of 110 is above the program's build, and a required build of 109 is below the minimum, so both are refused. Each refusal must log its own number. As in HeaderCheck, I cut off the log text from before the check, so that a line from an earlier step cannot satisfy a later one.

The skin list deserves the same treatment, because it is what the program really builds from these headers. I set up three skins: one that requires 110, one that requires 1410 and one that requires 1411, the first and the last with variants. Under build 1410 the first two give three entries, namely "Oldest Skin", its variant "Ember" and "Newest Skin". Under build 1411 the third skin adds "Future Skin", "Frost" and "Gale", which makes six. Under 1409 only the first skin and its variant remain.

With several accepted skins I should not rely on indexes. The scan probably takes the folders in the order in which the file system returns them, and that order is not something a test should fix. A small helper, ThemesIn, collects the theme names of the entries with a given folder path, so each skin is judged by itself. It also shows that a variant is filed under the folder of its own skin, which a single accepted skin cannot show. The helper joins the names with a bar into one CString, so a failed comparison prints the whole sequence and no further container is needed.

The declaration of CSkinList says that the skins are scanned at construction. The test can pin that down cheaply: after the host has moved to 1411 and a second list has been built, the first list must still hold three entries and nothing for the 1411 skin. Each scan's closing log line is checked too, since the counts 3, 6, 2 and 0 all differ and so cannot be confused with one another.

What remains is small. The comments on SkinHost speak of 1410 as a fixed fact, so they have to say that it is the starting value. The failure message in HeaderCheck should also print the minimum, because two rows can now hold the same header text and differ only in that number: required build 109 is refused with the default minimum and accepted with 109. No existing row or check is relaxed, and the program itself needs no change if it follows its declared rule.

@@ -18,14 +18,20 @@
 
 namespace
 {
-// The program's build is 1410; skins must carry "Quillmarsh Project".
+// The program's build is 1410 until a test sets another one; skins must carry the signature that
+// the constructor hands to the base class.
 class SkinHost : public TestLogHost
 {
 public:
     SkinHost() : TestLogHost(110, L"Quillmarsh Project") {}
-    // The upper end of the accepted range: a skin that requires 1410 passes in HeaderCheck, one
-    // that requires 1411 is refused.
-    unsigned GetBuildNumber() override { return 1410; }
+    // The upper end of the accepted range: with the initial value a skin that requires 1410 passes
+    // in HeaderCheck, one that requires 1411 is refused.
+    unsigned GetBuildNumber() override { return m_nBuildNumber; }
+    // Counts for later checks and scans; a list that is already built keeps its entries.
+    void SetBuildNumber(unsigned nBuildNumber) { m_nBuildNumber = nBuildNumber; }
+
+private:
+    unsigned m_nBuildNumber = 1410;
 };
 
 class SkinFolders : public FolderTree
@@ -63,6 +69,22 @@
                L"\r\nProjectSignature=" + pszSignature + L"\r\n";
     }
 
+    // The theme names of the entries that belong to strFolder, in list order, each followed by a
+    // bar. The order of the folders themselves is left open, so tests with several skins ask by
+    // folder and not by index.
+    static CString ThemesIn(const CSkinList& list, const CString& strFolder)
+    {
+        CString themes;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            if (list.GetFolderPath(i) == strFolder)
+            {
+                themes += list.GetThemeName(i) + L"|";
+            }
+        }
+        return themes;
+    }
+
     SkinHost m_host;
 };
 
@@ -75,6 +97,7 @@
         std::wstring lines;
         bool bAccepted;
         LPCWSTR pszLogged; // null: nothing logged
+        int nMinBuild = 110;
     };
     const Case cases[] = {
         {Header(L"A", 110), true, nullptr},
@@ -84,6 +107,13 @@
         {Header(L"A", 110, L"quillmarsh project"), false, nullptr},
         {L"FileDescription=A\r\nProjectSignature=Quillmarsh Project\r\n", false, nullptr},
         {L"RequiredAppBuildNumber=200\r\nProjectSignature=Quillmarsh Project\r\n", false, L"as it has no desctin."},
+        // The lower end is the caller's: it may lie above or below the host's 110, and a minimum
+        // of 1410 leaves that one number.
+        {Header(L"A", 200), true, nullptr, 200},
+        {Header(L"A", 199), false, L"contains incompatible build numer 199.", 200},
+        {Header(L"A", 1410), true, nullptr, 1410},
+        {Header(L"A", 1409), false, L"contains incompatible build numer 1409.", 1410},
+        {Header(L"A", 109), true, nullptr, 109},
     };
     for (const Case& c : cases)
     {
@@ -96,7 +126,8 @@
         ASSERT_TRUE(file.Load(path));
         // A marker that shows the name is written only when the header is accepted.
         CString name = L"unchanged";
-        EXPECT_EQ(c.bAccepted, CheckAddonHeader(file, 110, &name)) << CStringA(c.lines.c_str()).GetString();
+        EXPECT_EQ(c.bAccepted, CheckAddonHeader(file, c.nMinBuild, &name))
+            << CStringA(c.lines.c_str()).GetString() << "minimum " << c.nMinBuild;
         EXPECT_STREQ(c.bAccepted ? L"A" : L"unchanged", name);
         const CString logged = m_host.ReadLog().Mid(before.GetLength());
         if (c.pszLogged == nullptr)
@@ -145,6 +176,90 @@
     EXPECT_THROW(list.GetThemeName(4), CInvalidArgException);
 }
 
+// The upper end of the range is the build that the program reports at the time of the check, so it
+// moves up and down with the host.
+TEST_F(SkinFolders, HeaderCheckFollowsTheProgramBuild)
+{
+    struct Step
+    {
+        unsigned nProgramBuild;
+        int nRequiredBuild;
+        bool bAccepted;
+    };
+    const Step steps[] = {
+        {1410, 1411, false},
+        {1411, 1411, true},
+        {1411, 1412, false},
+        {200, 200, true},
+        {200, 201, false},
+        // A program older than the minimum leaves an empty range.
+        {109, 110, false},
+        {109, 109, false},
+    };
+    for (const Step& step : steps)
+    {
+        m_host.SetBuildNumber(step.nProgramBuild);
+        const CString path = m_strRoot + L"header.ini";
+        WriteFile(path, Header(L"A", step.nRequiredBuild));
+        const CString before = m_host.ReadLog();
+        CConfigFile file;
+        ASSERT_TRUE(file.Load(path));
+        CString name = L"unchanged";
+        EXPECT_EQ(step.bAccepted, CheckAddonHeader(file, 110, &name))
+            << "program " << step.nProgramBuild << ", required " << step.nRequiredBuild;
+        EXPECT_STREQ(step.bAccepted ? L"A" : L"unchanged", name);
+        const CString logged = m_host.ReadLog().Mid(before.GetLength());
+        if (step.bAccepted)
+        {
+            EXPECT_TRUE(logged.IsEmpty()) << CStringA(logged).GetString();
+        }
+        else
+        {
+            CString expected;
+            expected.Format(L"contains incompatible build numer %d.", step.nRequiredBuild);
+            EXPECT_GE(logged.Find(expected), 0) << CStringA(logged).GetString();
+        }
+    }
+}
+
+TEST_F(SkinFolders, ListFollowsTheProgramBuild)
+{
+    const CString oldest = MakeSkin(L"Oldest", Header(L"Oldest Skin", 110) + L"ThemeEffects_1=\"Ember\"\r\n");
+    const CString newest = MakeSkin(L"Newest", Header(L"Newest Skin", 1410));
+    const CString future = MakeSkin(L"Future", Header(L"Future Skin", 1411) + L"ThemeEffects_1=\"Frost\"\r\n"
+                                                                              L"ThemeEffects_2=\"Gale\"\r\n");
+    const CString skins = m_strRoot + L"Skins\\";
+
+    const CSkinList list(skins);
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_STREQ(L"Oldest Skin|Ember|", ThemesIn(list, oldest));
+    EXPECT_STREQ(L"Newest Skin|", ThemesIn(list, newest));
+    EXPECT_TRUE(ThemesIn(list, future).IsEmpty());
+    EXPECT_TRUE(m_host.LogContains(L"Search for skins finished. 3 skins found."));
+
+    m_host.SetBuildNumber(1411);
+    const CSkinList updated(skins);
+    EXPECT_EQ(6, updated.GetCount());
+    EXPECT_STREQ(L"Oldest Skin|Ember|", ThemesIn(updated, oldest));
+    EXPECT_STREQ(L"Newest Skin|", ThemesIn(updated, newest));
+    EXPECT_STREQ(L"Future Skin|Frost|Gale|", ThemesIn(updated, future));
+    EXPECT_TRUE(m_host.LogContains(L"Search for skins finished. 6 skins found."));
+    // The first list was scanned under build 1410 and stays as it was.
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_TRUE(ThemesIn(list, future).IsEmpty());
+
+    m_host.SetBuildNumber(1409);
+    const CSkinList outdated(skins);
+    EXPECT_EQ(2, outdated.GetCount());
+    EXPECT_STREQ(L"Oldest Skin|Ember|", ThemesIn(outdated, oldest));
+    EXPECT_TRUE(m_host.LogContains(L"Search for skins finished. 2 skins found."));
+
+    m_host.SetBuildNumber(109);
+    const CSkinList none(skins);
+    EXPECT_EQ(0, none.GetCount());
+    EXPECT_TRUE(m_host.LogContains(L"Search for skins finished. 0 skins found."));
+}
+
 TEST_F(SkinFolders, MissingSkinsFolderGivesAnEmptyList)
 {
     // A folder that does not exist is treated like an empty one, and the closing log line is still
